When a label style is field-driven and a shape supplies the values, saving writes that shape's evaluated font colour and rotation to the ini as if they were the style's own. Loading has a similar weakness: the fallback for a rotation text that cannot be read is the evaluated angle. Both should use the font colour and rotation stored in the style, so that one shape's data never replaces a setting the user made.

`SaveToIni` takes its font from `Font()` and its angle from `Rotate()`. Both are evaluating getters: when `FFontColorEx` or `FRotateEx` names a field and a shape is available, they return what that shape's attribute yields, not `FFont.Color` or `FRotate`. That is right for drawing but wrong for a file, because the links are written beside these keys as `Label.Font.ColorEx` and `Label.RotateEx`. The plain keys are meant to hold the fallback used when the link gives nothing. A section keeps its reference to the shape it serves, so a save after drawing can probably meet this state in ordinary use.

Take a stored rotation of 10, a reference style with 0, and a shape whose field gives 30. Today `WriteFloat` receives 30 and 0, so the file says 30 and the 10 is lost. If the field gives 0 instead, the value equals the reference, no `Label.Rotate` key is stored, and a later load into a new style starts from 0. With `FRotate` and `def.FRotate` the call receives 10 and 0 in both cases, and the file keeps 10. The colour behaves the same way: a stored 0x0000FF with a shape that yields 0x00FF00 is saved as 0x00FF00 today and as 0x0000FF afterwards.

The reference side needs the same treatment. `def` may be the label style of section 0, and that section can be tied to a shape as well. If only this object's side used stored values, a stored 10 could be compared with an evaluated 10 from the reference and be dropped, although the reference stores 0. So I read `def.FFont` and `def.FRotate` too. I considered detaching the shape for the duration of the save, but that would alter section state from within a label object. The members are directly accessible here, so reading them is simpler. The getters themselves have to stay as they are, because callers rely on `Font()` returning the evaluated colour.

In `LoadFromIni` the reader for `Label.Rotate` gets `Rotate()` as its default. A reader falls back to its default when the text cannot be converted, and then passes it to `SetRotate`, so an unreadable text could turn an evaluated 30 into the stored angle. Passing `FRotate` leaves the stored 10 in place. A readable text is converted as before, and an absent key calls no reader.

Without a field name or a shape the getters return the stored values, so ordinary saves produce the same keys and texts. A test should serve a shape from a style with both links set, save it, and expect the stored colour and angle beside the link keys. It should include a shape whose value equals the reference, since there the key disappears today. A further case should put the shape on section 0 while a later section is saved, and another should load an unreadable `Label.Rotate` into a style with a field-driven angle.

@@ -124,7 +124,9 @@
     AddFieldReaders(_ini, "Label.PositionEx", FPositionEx);
     AddReader("Label.Alignment",
               T_readAlignment([this](TGIS_LabelAlignment v) { SetAlignment(v); }, Alignment()));
-    AddReader("Label.Rotate", T_readFloat([this](double v) { SetRotate(v); }, Rotate()));
+    // The default is FRotate, not Rotate(), so a text that cannot be read leaves the stored angle
+    // as it was instead of storing the one evaluated for a shape.
+    AddReader("Label.Rotate", T_readFloat([this](double v) { SetRotate(v); }, FRotate));
     AddFieldReaders(_ini, "Label.RotateEx", FRotateEx);
     RegisterFillReaders(_ini, "Label");
     RegisterOutlineReaders(_ini, "Label");
@@ -146,19 +148,22 @@
   _ini.WriteBoolean("Label.Duplicates", Duplicates(), def.Duplicates());
   _ini.WriteString("Label.Field", Field(), def.Field());
   _ini.WriteString("Label.Value", Value(), def.Value());
-  const TFont font = Font();
-  const TFont defFont = def.Font();
-  _ini.WriteString("Label.Font.Name", font.Name, defFont.Name);
-  _ini.WriteInteger("Label.Font.Size", font.Size, defFont.Size);
-  _ini.WriteFontStyle("Label.Font.Style", font.Style, defFont.Style);
-  _ini.WriteColor("Label.Font.Color", font.Color, defFont.Color);
+  // The font is written as stored, not as Font() evaluates it: the colour of a shape served at the
+  // moment would replace the style's own, or drop its key by matching the reference. The reference
+  // may serve a shape too, so its stored font is compared.
+  _ini.WriteString("Label.Font.Name", FFont.Name, def.FFont.Name);
+  _ini.WriteInteger("Label.Font.Size", FFont.Size, def.FFont.Size);
+  _ini.WriteFontStyle("Label.Font.Style", FFont.Style, def.FFont.Style);
+  _ini.WriteColor("Label.Font.Color", FFont.Color, def.FFont.Color);
   FFontColorEx.WriteToIni(_ini, "Label.Font.ColorEx", &def.FFontColorEx);
   _ini.WriteInteger("Label.Width", Width(), def.Width());
   _ini.WriteInteger("Label.Height", Height(), def.Height());
   _ini.WritePosition("Label.Position", Position(), def.Position());
   FPositionEx.WriteToIni(_ini, "Label.PositionEx", &def.FPositionEx);
   _ini.WriteAlignment("Label.Alignment", Alignment(), def.Alignment());
-  _ini.WriteFloat("Label.Rotate", Rotate(), def.Rotate());
+  // The stored angles, for the same reason as the font: RotateEx below carries the field link, and
+  // this key is what the style falls back to without a shape.
+  _ini.WriteFloat("Label.Rotate", FRotate, def.FRotate);
   FRotateEx.WriteToIni(_ini, "Label.RotateEx", &def.FRotateEx);
   WriteFill(_ini, "Label", def);
   WriteOutline(_ini, "Label", def);
